Every call that hands work to the capture worker spells out its own blocking cross-thread invocation, and a wrong connection type in any of them would be a race. State that blocking rule once, so the calls show only their work. Behaviour stays the same.

Three methods hand work to the CaptureWorker on its thread: setWorkerTap() swaps the tap, start() sets the tap and opens the device, and stop() deletes the worker. Each of them writes out QMetaObject::invokeMethod with worker_ as the context, a lambda, and Qt::BlockingQueuedConnection at the end. The blocking wait is essential. In start() the lambda writes to the local variable opened through a reference, and in stop() the worker must be gone before worker_ is cleared and the thread quits. If one call lost its connection type, it would still compile, but the default would queue the lambda without waiting.

I put the invocation into a small file-local function template, runBlocking, which takes the worker and a callable and always passes Qt::BlockingQueuedConnection. A private member would need a declaration in the header for something that uses no member state, so a static template is enough. I also considered having start() call setWorkerTap() and then open the device separately. That would remove the second setTap call, but it would cost an extra round trip between the threads and leave the connection type repeated.

The lambdas keep their captures and their order of work, so start() still sets the tap before it opens the device. If open() returns false, opened is false when the invocation returns, stop() runs and start() returns false, both today and afterwards. If a tap is replaced while capturing, the new one is in place when setWorkerTap() returns in both versions. The null check on worker_ stays in setWorkerTap(), because the helper expects a valid worker.

A blocking call made from the worker's own thread would deadlock, as it would today. The AudioInput interface requires its methods to be called on the main thread, so the helper needs no extra branch. A useful test would check that start() returns false when the device cannot be opened, and that isRunning() is then false as well.

@@ -76,15 +76,20 @@
     setWorkerTap();
 }
 
+// Runs the function on the worker's thread and returns once it has finished.
+template <typename Function>
+static void runBlocking(CaptureWorker *worker, Function function)
+{
+    QMetaObject::invokeMethod(worker, std::move(function), Qt::BlockingQueuedConnection);
+}
+
 void QtAudioInput::setWorkerTap()
 {
     if (!worker_)
         return;
     // Swapped on the capture thread between two reads, so the tap is never
     // replaced while it runs and the capture path needs no lock.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, tap = tap_] { worker->setTap(tap); },
-        Qt::BlockingQueuedConnection);
+    runBlocking(worker_, [worker = worker_, tap = tap_] { worker->setTap(tap); });
 }
 
 bool QtAudioInput::start()
@@ -105,13 +110,10 @@
     thread_->start();
 
     bool opened = false;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, &opened, device, format, tap = tap_] {
-            worker->setTap(tap);
-            opened = worker->open(device, format);
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(worker_, [worker = worker_, &opened, device, format, tap = tap_] {
+        worker->setTap(tap);
+        opened = worker->open(device, format);
+    });
     if (!opened)
         stop();
     return opened;
@@ -122,8 +124,7 @@
     if (!thread_)
         return;
     // The source is stopped and deleted on the thread it lives on.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_] { delete worker; }, Qt::BlockingQueuedConnection);
+    runBlocking(worker_, [worker = worker_] { delete worker; });
     worker_ = nullptr;
     thread_->quit();
     thread_->wait();
